The replay tests accept results that are plainly wrong. A timedemo that prints a wrong tick count can still pass, and so can a damaged replay that runs on to its end before it reports the mismatch. Some timing and viewer behaviour has no case here: a speed chosen during a pause, a real clock that does not count nanoseconds, the measuring of frames, and keys other than space pressed while paused. Please cover these, so that a mistake in replay timing or viewing fails a test. The program's behaviour and the existing checks must stay as they are.

The timing line is matched by `kTimedemoLine`, and its first group captures the tick count. Matching the expression only proves that the output has the right form. A line that says `ticks 0` has the same form as one that says `ticks 9`, so a check on the form cannot find a counting mistake.

The damaged replay shows this gap well. Its test expects the timing line and a message on stderr that names tick 3000 or 3100. Suppose the run noticed the mismatch, carried on to the last tick and only then printed its line. If that line said 12500 ticks, the present check would still accept it, because 12500 is as good a number for the expression as 3100. The new check requires fewer than 10000 ticks, so 3100 passes and 12500 fails.

I don't require the damaged run's count to equal the tick named on stderr. A recording's check number and the timedemo's count are probably the same there, but a pause loop pass could be counted differently on the two sides. An upper bound far above 3100 proves that the run stops early without depending on that detail.

Reading the number out of the line is now needed in three places, so a small helper, `TimedTicks`, is worth having. It returns -1 when the output is not that one line. An equality check then fails by itself on malformed output. The upper bound would accept -1, and for that reason the existing check on the form stays directly in front of it.

An exact count needs a replay short enough to add up by hand. The shared replay with the `shot` line already runs `tick 3` and `tick 2`, so its line must say 5, which also shows that an ignored line costs no tick. A second replay puts a key press and a release between ticks, 3 + 4 + 2, and must say 9. I parse the same text and ask `ScriptTicks` for its total, because that function makes room for the timings beforehand and ought to agree with what is timed. I use plain `tick` lines and leave out `tap`, since whether a tap counts as a tick is a separate question that would still have to be checked.

On the clock side, `PacedPlatform` promises that in `Scaled` pace the game's clock runs at a multiple of the real one and stands still while paused. A viewer's user can meet both at once by pausing and then choosing another speed. The platform keeps a pair of base values for the two clocks, and changing the speed probably resets them. If that reset ignored the pause, the paused time would leak into the game.

The numbers for that case are small. The real clock reaches 1 s at x1, so the game reads 1 s. I pause, set the speed to 2 and let another real second pass, and the game must still read 1 s. After the resume it must read 1 s again, which rules out a jump at that moment. One more real second at x2 then brings it to 3 s. If the pause were not respected, the same steps would give 5 s instead. At the end I wait for 1 s, a moment already past, and the real clock must stay at 3 s.

The second clock case concerns units. `PacedPlatform` always reports a frequency of one billion, whatever the platform behind it counts in, so it has to convert. `HeadlessPlatform` counts nanoseconds unless told otherwise, and with that default a missing conversion goes unnoticed. With `frequency` set to 1000, advancing by 1000 counts is one second, and the paced clock must say 1000000000. Without a conversion it would say 1000.

Waiting goes the other way, from nanoseconds to counts, and rounding matters there. The platform's contract says a wait never returns early, so the clock must read at least 2 s after waiting for 2 s. I also require it to be less than a hundredth of a second past that, which leaves room for rounding up by a count but not for treating nanoseconds as milliseconds. I keep away from a frequency of 0, which stands for a machine without such a counter and is a different subject.

For the frames, the header says that each `Present` is measured and that the times are kept in order with a total. The case shows three frames and expects three calls on the platform behind, three times of at least zero, and a total equal to their sum. The `Unpaced` game clock must not move while frames are shown, even though each one costs the headless clock 5 counts. I don't expect each measured time to be 5, because which clock measures a frame still has to be checked, and the sum holds either way. I make room with `ReservePresentTimes` first, as the class asks of its users.

The viewer needs a case that joins its keys to the clock. A speed value can be stored correctly and still have no effect on the pace. Five presses of plus bring x8, so one real second must move the game 8 s. Six presses of minus bring x0.5, so the next real second must move it half a second. I measure differences from readings taken after `KeepGoing` returns, which means that any time the viewer itself spends doesn't matter. The same case ends with Esc pressed while nothing is paused, since the existing case presses it during a pause.

I don't check the speed after a single plus. The steps are probably doublings, but the header only fixes the limits at half and eight times. Pinning an intermediate step would turn an inference into a requirement.

Keys during a pause belong in the existing viewer case, right after the two spaces that pause and resume. There I queue space, `'A'`, Enter and space in one go. If `'A'` or Enter ended the pause, the last space would start a new one and the viewer would not come back unpaused. With the correct behaviour `KeepGoing` returns true, nothing is paused and the speed is still 0.5. A broken viewer could wait for ever here instead of failing neatly, but the two spaces queued just before already carry that same risk, so I accept it.

All of this uses what the headers already declare, and `Script` and `ParseScript` should arrive through the viewing header, so no include is needed. The game itself stays as it is, and the old expectations remain in place beside the new ones. What the tests should pin down is the arithmetic a reader can redo by hand: 5 and 9 ticks, 3 s after the pause, and 8 s or half a second for one real second.

@@ -23,6 +23,12 @@
 // used to check the replay's length.
 const std::regex kTimedemoLine(
     R"(ticks (\d+), [0-9.]+ s, \d+ ticks/s, tick work median \d+ us, p99 \d+ us, max \d+ us\n)");
+
+// The tick count of a run's timing line, or -1 when the output is not that one line.
+int64_t TimedTicks(const ScriptRun& run) {
+    std::smatch match;
+    return std::regex_match(run.out, match, kTimedemoLine) ? std::stoll(match[1]) : -1;
+}
 
 // The replay text has to hold its galaxy set-up lines and reach check 12000. The scripted run then
 // has to show the final game state.
@@ -54,6 +60,22 @@
     EXPECT_EQ(run.status, 0) << FileText(dir.File("stderr.txt"));
     EXPECT_FALSE(std::ifstream(picture).good());
     EXPECT_NE(FileText(dir.File("stderr.txt")).find("'shot' line(s) ignored"), std::string::npos);
+    // The ignored line costs no tick: 3 + 2.
+    EXPECT_EQ(TimedTicks(run), 5) << run.out;
+}
+
+TEST(SharedReplay, IsTimedForTheTicksItsLinesAskFor) {
+    // 3 + 4 + 2 ticks; the seed and key lines between them run none.
+    const std::string replay = "seed 7\ntick 3\ndown down\ntick 4\nup down\ntick 2\n";
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(replay, script, error)) << error;
+    EXPECT_EQ(ScriptTicks(script), 9);
+    TempDir dir;
+    std::ofstream(dir.File("short.replay")) << replay;
+    const ScriptRun run = Timedemo(dir, dir.File("short.replay"), dir.File("dtt.dat"));
+    EXPECT_EQ(run.status, 0) << FileText(dir.File("stderr.txt"));
+    EXPECT_EQ(TimedTicks(run), 9) << run.out;
 }
 
 TEST(ShippedReplay, TimesOnOneLineAndLeavesTheTableAlone) {
@@ -85,6 +107,8 @@
     EXPECT_EQ(run.status, 3);
     // A replay that stops on a mismatch still prints its timing line.
     EXPECT_TRUE(std::regex_match(run.out, kTimedemoLine)) << run.out;
+    // It really stops there: the whole replay would take more than 10000 ticks.
+    EXPECT_LT(TimedTicks(run), 10000);
     EXPECT_TRUE(std::regex_search(FileText(dir.File("stderr.txt")),
                                   std::regex("differs from the recording at tick 3[01]00 ")))
         << FileText(dir.File("stderr.txt"));
@@ -114,6 +138,38 @@
     EXPECT_EQ(real.ClockNow(), 6 * second);
 }
 
+TEST(PacedPlatform, ASpeedChosenWhilePausedCountsFromTheResume) {
+    HeadlessPlatform real;
+    PacedPlatform paced(real, PacedPlatform::Pace::Scaled);
+    const int64_t second = 1000000000;
+    real.WaitUntil(second);
+    paced.SetPaused(true);
+    paced.SetSpeed(2);
+    real.WaitUntil(2 * second);
+    EXPECT_EQ(paced.ClockNow(), second);
+    paced.SetPaused(false);
+    EXPECT_EQ(paced.ClockNow(), second);  // no jump at the resume
+    real.WaitUntil(3 * second);
+    EXPECT_EQ(paced.ClockNow(), 3 * second);
+    // A wait for a moment already past takes no real time.
+    paced.WaitUntil(second);
+    EXPECT_EQ(real.ClockNow(), 3 * second);
+}
+
+TEST(PacedPlatform, ACoarserCounterBehindItStillGivesNanoseconds) {
+    HeadlessPlatform real;
+    real.frequency = 1000;  // one count a millisecond
+    PacedPlatform paced(real, PacedPlatform::Pace::Scaled);
+    const int64_t second = 1000000000;
+    EXPECT_EQ(paced.ClockFrequency(), second);
+    real.Advance(1000);
+    EXPECT_EQ(paced.ClockNow(), second);
+    // Never early, and late by no more than rounding to the coarse counts explains.
+    paced.WaitUntil(2 * second);
+    EXPECT_GE(paced.ClockNow(), 2 * second);
+    EXPECT_LT(paced.ClockNow(), 2 * second + second / 100);
+}
+
 TEST(PacedPlatform, UnpacedWaitsReturnAtOnce) {
     HeadlessPlatform real;
     // Unpaced, the game clock jumps straight to the target and no real time passes.
@@ -121,6 +177,46 @@
     paced.WaitUntil(7);
     EXPECT_EQ(paced.ClockNow(), 7);
     EXPECT_EQ(real.ClockNow(), 0);
+}
+
+TEST(PacedPlatform, FramesGoThroughAndAreTimedOffTheGamesClock) {
+    HeadlessPlatform real;
+    real.presentCost = 5;
+    PacedPlatform paced(real, PacedPlatform::Pace::Unpaced);
+    paced.ReservePresentTimes(3);
+    const int64_t before = paced.ClockNow();
+    Surface frame;
+    frame.Resize(4, 3);
+    for (int i = 0; i < 3; ++i) paced.Present(frame);
+    EXPECT_EQ(real.presentCount, 3);
+    EXPECT_EQ(paced.ClockNow(), before);
+    EXPECT_EQ(paced.PresentTimes().size(), 3u);
+    int64_t total = 0;
+    for (int64_t nanos : paced.PresentTimes()) {
+        EXPECT_GE(nanos, 0);
+        total += nanos;
+    }
+    EXPECT_EQ(paced.PresentTotal(), total);
+}
+
+TEST(ReplayViewer, ItsSpeedKeysDriveTheGamesClockAndEscLeaves) {
+    HeadlessPlatform real;
+    PacedPlatform paced(real, PacedPlatform::Pace::Scaled);
+    ReplayViewer viewer(paced);
+    MainForm form(paced, GamePaths{QUORBITAL_DATA_DIR, ""});
+    const int64_t second = 1000000000;
+    for (int i = 0; i < 5; ++i) real.PressKey(kKeyPlus);
+    EXPECT_TRUE(viewer.KeepGoing(form));
+    int64_t game = paced.ClockNow();
+    real.Advance(second);
+    EXPECT_EQ(paced.ClockNow() - game, 8 * second);
+    for (int i = 0; i < 6; ++i) real.PressKey(kKeyMinus);
+    EXPECT_TRUE(viewer.KeepGoing(form));
+    game = paced.ClockNow();
+    real.Advance(second);
+    EXPECT_EQ(paced.ClockNow() - game, second / 2);
+    real.PressKey(kKeyEsc);  // with nothing paused
+    EXPECT_FALSE(viewer.KeepGoing(form));
 }
 
 TEST(ReplayViewer, OnlyEscSpaceAndPlusMinusAct) {
@@ -147,6 +243,11 @@
     real.PressKey(kKeySpace);
     EXPECT_TRUE(viewer.KeepGoing(form));
     EXPECT_FALSE(paced.Paused());
+    // Other keys do not end a pause: if one did, the last space would pause again.
+    for (int32_t key : {kKeySpace, int32_t{'A'}, kKeyEnter, kKeySpace}) real.PressKey(key);
+    EXPECT_TRUE(viewer.KeepGoing(form));
+    EXPECT_FALSE(paced.Paused());
+    EXPECT_EQ(paced.Speed(), 0.5);
     real.PressKey(kKeySpace);
     // Space pauses again, and Esc while paused ends the viewing, so KeepGoing returns false.
     real.PressKey(kKeyEsc);
